In the horizontal detail band engine, the methods that place rows disagree with each other. When a row is finished, the test for whether another row fits ignores the bottom offset, so a column can stay open although the next band will be refused for lack of space. A new row is also positioned with the band's current height, so a BeforePrint handler that shrinks the band makes the row overlap the one above. Both decisions should follow one set of row measurements. Reports with a constant height and no bottom offset must print as before.

The horizontal engine works out vertical positions in several methods, and each one writes the arithmetic out for itself. StartCycle computes the top of a new row, ComputeSpace decides whether a band fits, GenerationFinished decides whether another row would still fit, and UpdatePrintPosition adds the row to the used page height. All four combine the band's height and bottom offset, but they do not combine them in the same way, and two of the differences are real errors.

The first error is in GenerationFinished. ComputeSpace has already taken the bottom offset off the page bottom, so PageBottom() is the lowest edge that a band may reach. GenerationFinished compares that limit with PrintRect().Bottom plus the height. The next row does not start at PrintRect().Bottom, however. It starts one bottom offset lower, so the comparison is too generous by exactly that offset.

With numbers, take a page bottom of 10000, a height of 500 and an offset of 100, which give a limit of 9900. A band whose bottom edge is at 9350 makes the present test compare 9900 with 9850, so the column is left open. The next row then has its top at 9450 and would end at 9950, which ComputeSpace refuses. The finish has predicted room that the space step does not grant.

In this setup the two tests disagree for bottom edges from 9301 to 9400. At 9300 the next band ends at exactly 9900 and fits, so the column rightly stays open. From 9401 on, the present test also sees that the page is full. A column missed in between is not lost, because CompleteColumns prints the footer of every column that has none yet. It closes later than it should, though, and so its footer and end-of-column event come later than those of a column that the finish closes itself.

The second error is in StartCycle. The inherited StartCycle runs first and fires BeforePrint, and a handler may change the band's height there. Only afterwards does the engine compute the new row as PrintRect().Top plus Band()->mmHeight() plus the offset. The rectangle still belongs to the previous band, while the height already belongs to the next one, so the sum mixes two records.

Suppose the previous band has its top at 1000 and a height of 800, so it ends at 1800. If the handler sets 500 for the next record and the offset is 100, the present code puts the new row at 1600, which is 200 inside the previous band. The row should start at 1900. In the other direction, going from 500 to 800, the present code gives 1900 where 1600 is right, and that leaves a gap of 400 instead of 100.

The cure for the row position is to start from PrintRect().Bottom, which records where the previous band was actually placed. ComputeSpace sets that edge from the height valid at that moment, and EndGenerate already relies on it when it moves the print area below the bands. With an unchanged height, Bottom equals Top plus height, so the result is the same as today: top 1000, height 500 and offset 100 still give 1600.

I could correct the two expressions where they stand, and that would be the smallest change. It would leave the same arithmetic spread over four methods, and that spread is what allowed the tests to drift apart. I prefer a small file-local class, RowMeasures, which takes the height and offset from the band and answers the questions the methods ask: how much a row takes from the page, what the limit is, whether a band fits at a given top, where the next row begins, and which rectangle a band gets. ComputeSpace and GenerationFinished then call the same Fits function, so they cannot disagree about the rule.

RowMeasures has to be created afresh in each method and not kept between them. Handlers may change the band between the steps, and a stored copy would bring stale heights back. A new member in the engine would also mean changing its class declaration, which this work does not need. The object is only two integers, so creating it costs nothing that matters.

The print area gets similar treatment. StartCycle and EndGenerate both call SetPrintArea with the same value for top and position, and PrintColumnBand saves four separate values in order to pass them back later. A file-local struct, ColumnPrintArea, can express both uses: an area that starts at a given top, and a snapshot that can be applied again or applied with a different left edge. This part does not change any value. The used height remains a separate save in PrintColumnBand, because it does not belong to the area.

Choosing the column needs some care in StartCycle. The first detail band of a page goes to column 0 without moving the print area, while a band that wraps round to column 0 opens a new row. Both end up with the same column number, so the column alone does not tell them apart. I combine the wrapped column with FirstDetailOnPage(), which is false for the first band of a page. With a single column every later band wraps, and therefore opens a row each time, as it does now.

The boundary has to stay inclusive. At present ComputeSpace refuses a band only when the limit is smaller than the band's bottom edge, so a band that ends exactly on the limit fits. Fits therefore uses less than or equal. Hidden bands keep their special treatment: both callers still check Visible() before they ask about space, so a hidden band never causes an out-of-space condition or closes a column through this test.

Some limits remain on purpose. The finish can only use the height the band has at that moment, and a later BeforePrint handler may still change it, so CompleteColumns remains necessary for columns the prediction misses. A new row also continues to follow the last band of the row above, as it does today. Tracking the tallest band of a row would need state carried across cycles, and that is a separate decision. The visible consequence for callers is that, with a bottom offset, some column footers and their events come at the finish of the last row.

Tests should pin down the boundary and both height changes. With a page bottom of 10000, height 500 and offset 100, a band ending at 9300 should leave its column open, while bands ending at 9301 and 9350 should close it. A handler that goes from 800 to 500 between rows should put the second row at 1900, and one that goes from 500 to 800 should put it at 1600. A case with offset 0 and a fixed height should show the same positions and the same order of footers as today.

@@ -5,6 +5,8 @@
  * headers and footers with the page engine. Its cycle start chooses the column and prints a
  * missing header, the space step then places the band, and the finish marks the header as printed.
  * That order matters, because the space step reads the flag while it is still clear.
+ * The heights and positions of the rows come from RowMeasures in every step, so that the space step
+ * and the finish judge the room for a row by the same rule.
  */
 #include "report/engine/DetailBandEngine.h"
 
@@ -88,6 +90,65 @@
 
 // ---- TppHorizontalBandEngine ----
 
+namespace {
+
+// The vertical measures of a row, taken from the band as it stands now. Event handlers may change
+// the band between the steps of a cycle, so each step makes its own object and none is kept.
+class RowMeasures {
+ public:
+  explicit RowMeasures(const TppBand* aBand) : height_(aBand->mmHeight()), offset_(aBand->mmBottomOffset()) {}
+
+  // What one row takes from the page: the band and the offset below it.
+  Integer Pitch() const { return height_ + offset_; }
+
+  // The lowest bottom edge a band may have, so that its offset still lies above the page bottom.
+  Integer Limit(Integer aPageBottom) const { return aPageBottom - offset_; }
+
+  // Whether a band with this top stays within a limit made by Limit. Ending on the limit fits.
+  bool Fits(Integer aTop, Integer aLimit) const { return aTop + height_ <= aLimit; }
+
+  // The top of the row below a band already placed. That band's own bottom edge counts, because its
+  // height may have been another one than the height the band has now.
+  Integer TopBelow(const TRect& aPlaced) const { return aPlaced.Bottom + offset_; }
+
+  // The print rectangle of a band at this top.
+  TRect Cell(Integer aLeft, Integer aTop, Integer aRight) const {
+    return TRect{aLeft, aTop, aRight, aTop + height_};
+  }
+
+ private:
+  const Integer height_;
+  const Integer offset_;
+};
+
+// The page engine's print area as one value, to be moved or put back as a whole.
+struct ColumnPrintArea {
+  Integer Left;
+  Integer Top;
+  Integer Position;
+  Integer Right;
+
+  static ColumnPrintArea Of(const TppEngine* aEngine) {
+    return {aEngine->PrintLeft(), aEngine->PrintTop(), aEngine->PrintPosition(), aEngine->PrintWidth()};
+  }
+
+  // An area in which nothing has printed yet: the print position is its top.
+  static ColumnPrintArea StartingAt(Integer aLeft, Integer aTop, Integer aRight) {
+    return {aLeft, aTop, aTop, aRight};
+  }
+
+  ColumnPrintArea WithLeft(Integer aLeft) const { return {aLeft, Top, Position, Right}; }
+
+  void ApplyTo(TppEngine* aEngine) const { aEngine->SetPrintArea(Left, Top, Position, Right); }
+};
+
+// The column after this one, counted from 0. After the last column it is 0 again.
+Integer NextColumn(Integer aColumn, Integer aColumnCount) {
+  return aColumn < aColumnCount - 1 ? aColumn + 1 : 0;
+}
+
+}  // namespace
+
 TppColumnHeaderBand* TppHorizontalBandEngine::ColumnHeaderBand() const {
   // Looked up afresh on each call, and the first band of the type wins. Without a report the loop
   // does not run and the result is null.
@@ -115,19 +176,19 @@
 void TppHorizontalBandEngine::StartCycle() {
   TppDetailBandEngine::StartCycle();
   TppEngine* engine = PageEngine();
-  // With three columns the bands go to 0, 1, 2 and then 0 again, one row lower. PrintRect still
-  // holds the previous band here: top 1000, height 500 and bottom offset 100 start the next row at
-  // 1600.
-  if (!engine->FirstDetailOnPage()) {
-    engine->SetCurrentColumn(0);
-  } else if (engine->CurrentColumn() < Columns() - 1) {
-    engine->SetCurrentColumn(engine->CurrentColumn() + 1);
-  } else {
-    engine->SetCurrentColumn(0);
-    const Integer row = PrintRect().Top + Band()->mmHeight() + Band()->mmBottomOffset();
-    engine->SetPrintArea(PrintRect().Left, row, row, PrintRect().Right);
-  }
-  if (!engine->GetColumnHeaderPrinted(engine->CurrentColumn())) PrintColumnHeader();
+  // With three columns the bands go to 0, 1, 2 and then 0 again, one row lower. The first band of a
+  // page takes column 0 too, but stays in the row where the print area starts.
+  const bool continuesPage = engine->FirstDetailOnPage();
+  const Integer column = continuesPage ? NextColumn(engine->CurrentColumn(), Columns()) : 0;
+  engine->SetCurrentColumn(column);
+  if (continuesPage && column == 0) {
+    // PrintRect still holds the previous band here, while BeforePrint has already run and may have
+    // changed the height. A previous bottom of 1500 and a bottom offset of 100 start the next row at
+    // 1600, whatever height the band has now.
+    const Integer row = RowMeasures(Band()).TopBelow(PrintRect());
+    ColumnPrintArea::StartingAt(PrintRect().Left, row, PrintRect().Right).ApplyTo(engine);
+  }
+  if (!engine->GetColumnHeaderPrinted(column)) PrintColumnHeader();
 }
 
 void TppHorizontalBandEngine::ComputeSpace() {
@@ -136,17 +197,18 @@
   // The offset comes off the limit, so the test below needs only the height. A page bottom of
   // 10000 and an offset of 100 leave 9900: from 9500 a band of 400 just fits and one of 500 does
   // not.
-  SetPageBottom(engine->GetPageBottom() - band->mmBottomOffset());
+  const RowMeasures measures(band);
+  SetPageBottom(measures.Limit(engine->GetPageBottom()));
   Integer start = engine->PrintTop();
   TppColumnHeaderBand* header = ColumnHeaderBand();
   // A header printed just above in this cycle pushes the band down.
   if (header && !engine->GetColumnHeaderPrinted(engine->CurrentColumn())) start += header->SpaceUsed();
   SetStartingPosition(start);
-  if (band->Visible() && PageBottom() < start + band->mmHeight()) {
+  if (band->Visible() && !measures.Fits(start, PageBottom())) {
     SetOutOfSpace(true);
     return;
   }
-  SetPrintRect(TRect{GetColumnLeft(engine->CurrentColumn()), start, engine->PrintWidth(), start + band->mmHeight()});
+  SetPrintRect(measures.Cell(GetColumnLeft(engine->CurrentColumn()), start, engine->PrintWidth()));
   ResetWorkingValues();
 }
 
@@ -155,8 +217,13 @@
   // Set even without a header band; otherwise each later band in this column would start the
   // column again.
   engine->SetColumnHeaderPrinted(engine->CurrentColumn(), true);
-  // No room for another row: the column closes here.
-  if (Band()->Visible() && PageBottom() < PrintRect().Bottom + Band()->mmHeight()) PrintColumnFooter();
+  // No room for another row: the column closes here. The next row is tested at the top it would
+  // get, below the bottom offset, as the space step will test it. With a limit of 9900, height 500
+  // and offset 100, a band ending at 9300 leaves room for one more and a band ending at 9350 does
+  // not.
+  const RowMeasures measures(Band());
+  const Integer nextRow = measures.TopBelow(PrintRect());
+  if (Band()->Visible() && !measures.Fits(nextRow, PageBottom())) PrintColumnFooter();
   TppDetailBandEngine::GenerationFinished();
 }
 
@@ -165,7 +232,7 @@
   // A row counts once, through its first column: three bands of height 500 and offset 100 add 600,
   // not 1800.
   if (engine->CurrentColumn() == 0) {
-    SetSpaceUsed(Band()->mmHeight() + Band()->mmBottomOffset());
+    SetSpaceUsed(RowMeasures(Band()).Pitch());
     engine->SetUsedPageHeight(engine->UsedPageHeight() + SpaceUsed());
   } else {
     SetSpaceUsed(0);
@@ -173,7 +240,8 @@
 }
 
 void TppHorizontalBandEngine::EndGenerate() {
-  PageEngine()->SetPrintArea(startLeft_, PrintRect().Bottom, PrintRect().Bottom, PrintRect().Right);
+  // What follows the detail bands starts right below the last one, at the original left edge.
+  ColumnPrintArea::StartingAt(startLeft_, PrintRect().Bottom, PrintRect().Right).ApplyTo(PageEngine());
 }
 
 void TppHorizontalBandEngine::CompleteColumns() {
@@ -195,12 +263,12 @@
 void PrintColumnBand(TppEngine* aEngine, TppBand* aBand, Integer aKind, Integer aLeft) {
   // The used height is saved too, so a column band does not add to it. The kind is active only
   // while the band generates.
-  const Integer left = aEngine->PrintLeft(), top = aEngine->PrintTop(), position = aEngine->PrintPosition(),
-                right = aEngine->PrintWidth(), used = aEngine->UsedPageHeight();
+  const ColumnPrintArea area = ColumnPrintArea::Of(aEngine);
+  const Integer used = aEngine->UsedPageHeight();
   aEngine->ActivateBandKinds(aKind);
-  aEngine->SetPrintArea(aLeft, top, position, right);
+  area.WithLeft(aLeft).ApplyTo(aEngine);
   if (aBand) aBand->Generate();
-  aEngine->SetPrintArea(left, top, position, right);
+  area.ApplyTo(aEngine);
   aEngine->SetUsedPageHeight(used);
   aEngine->DeactivateBandKinds(aKind);
 }
